The Windows location tests accept some wrong answers. The check that no last position is known before the service is registered also passes when the call is answered with an error or not implemented. Several position checks look at the latitude alone, and a timeout has a lower bound but no upper one. No single case shows that a read works again after the service was off, silent or refused. Tighten these checks and cover that recovery, including the last known position following a move, so that a regression in the plugins fails here with a readable reason.

The clearest weakness is in `withoutAServiceTheServiceIsOff`. It asserts that `getLastKnownPosition` gives a null `reply.value` and looks at nothing else. In the channel interface, a default `MethodReply` has kind `NotImplemented` and an empty value, and an error puts its information into `errorCode` and `errorMessage`. So the assertion holds for a null position, for an error, for "not implemented" and for a call that is never answered. Only the first of these is what the test means.

The checks of `isLocationServiceEnabled`, `checkPermission` and `requestPermission` also read `reply.value` directly. They compare with a real value, so a missing answer already fails them. What they do not look at is the number of answers, although the position checks nearby compare `answers` with 1. When they do fail on an error, they print an invalid variant instead of the code and message.

I therefore want one helper that returns the value only when the call has exactly one successful answer. `Reply` already has `ok()`, which the position cases use, and it probably means just that: one answer, and a success. I still have to confirm this before relying on it. The helper, `answerOf`, returns the value when `ok()` holds, and otherwise a string with the method, the answer count, the error code and the error message.

Returning a string for the bad case looks unusual, but it suits Qt Test. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot be used in a function that returns a `QVariant`. In a void helper they would leave only the helper, and the calling slot would carry on. With a returned value, the comparison stays in the slot, stops it at the right line and shows the text. No check expects such a text, so it cannot pass by accident.

As an example, suppose `getLastKnownPosition` regresses to "not implemented" before registration. Under the present line, `reply.value.isNull()` is true and the case passes. Under the new lines, `answerOf` returns a text beginning "getLastKnownPosition: 1 answers, not one success", `isNull()` is false, and `QVERIFY2` prints that text. A genuine success with a null value still passes, and I expect that to be what the plugin answers, because the existing check reads the value and no error code.

Positions have a similar gap. `aRunningServiceGivesItsPosition` checks the latitude, longitude, accuracy, altitude and timestamp of a fresh read, but only the latitude of the last known position. `serviceOff` also checks only the latitude of the position that survives. If the longitude were lost when the plugin keeps the last position, every one of those last-position checks would still pass. For the fixed position, a stored longitude of 0 instead of -98.2163 goes unnoticed today.

I split the position check into two helpers, `wrongPlace` and `wrongReport`. The first compares only latitude and longitude and returns an empty string when they match. The second is for the fixed report and adds accuracy 25, altitude 2135 and the timestamp. With the lost longitude, `wrongPlace` returns "at 19.050400,0.000000", which says at once what went wrong, whereas the present latitude comparison succeeds.

The split matters for the moved position. `RESTAURANT_TEST_LOCATION_AT` holds two numbers, so only the place is known to move. Whether the service keeps its accuracy and altitude in that case is not something this test establishes, so I do not assert it. The doubles are compared with `qFuzzyCompare`, which is also what `QCOMPARE` uses for finite doubles, so the rewritten checks are no looser. The timestamp keeps its tolerance of 1000 ms on both sides.

In `theServiceMovesThePosition` I also want the last known position to follow the move and then follow the return. I read it while the variable is still set. That way the expectation holds whether the plugin keeps the last read itself or asks the running service for it. The variable is then unset before any assertion can leave the slot, as today, so a failure does not carry the moved place into later cases. After that, a new read and the last known position must both be the fixed report again.

The comment above `noReportTimesOut` promises "a timeout soon after the limit, never a hang", but the code checks only that `afterMs` is at least 350. If the plugin ignored `timeLimitMs` of 400 and gave up after 20 seconds, the error code would still be "timeout" and the case could pass. An upper bound of 5000 ms catches that. It is deliberately generous, because the test runs under wine and a tight bound would measure the load of the machine.

Recovery needs its own case. At present `accessRefused` goes back to "running" and checks the permission, but it does not read a position. A data-driven slot, `theServiceComesBack`, covers "off", "silent" and "denied". Each row first requires one failed read with the code that the existing cases already establish: "unavailable" for off and denied, "timeout" for silent. It then switches to "running" and requires the service to be enabled, the permission to be granted and the whole fixed report to come from the first read.

Only the silent row passes a time limit, the same 400 ms as in `noReportTimesOut`. Giving that limit to the other two rows could let a slow refusal turn into a timeout, which would test something else. I also leave out the permission during "off" and "silent", because the existing cases do not say what it is there, and a guess would only fix my assumption in place.

The position of the new slot matters, since Qt Test runs slots in declaration order. I place it before `requestAsksTheSystem`, because a permission granted there may be remembered by the test service and could affect a later refusal. In the asking case itself, the final read now has to be the complete fixed report instead of any success, so an allowed request is shown to lead to the right position.

The timestamp window also needs care where time passes between a read and its check. In `serviceOff` I take `before` ahead of the read and use it for the position still known afterwards, so the report's time lies between `before` and the moment of checking, within the tolerance. What these cases should pin down is a single usable answer, a complete position and a working read after an interruption. All of this changes only the test, and the plugins should satisfy it as they stand.

@@ -24,6 +24,8 @@
 // The test service's fixed position and report.
 constexpr double kLatitude = 19.0504;
 constexpr double kLongitude = -98.2163;
+constexpr double kAccuracy = 25.0;
+constexpr double kAltitude = 2135.0;
 
 struct Reply {
   int answers = 0;
@@ -51,6 +53,42 @@
 
 void say(const char* mode) { qputenv("RESTAURANT_TEST_LOCATION", mode); }
 
+// The value of the call's one successful answer. Anything else comes back as a text that says
+// what came instead, which no check expects.
+QVariant answerOf(const QString& channel, const QString& method, const QVariant& args = {}) {
+  const Reply r = call(channel, method, args);
+  if (r.ok()) return r.reply.value;
+  return QStringLiteral("%1: %2 answers, not one success: %3 %4")
+      .arg(method, QString::number(r.answers), r.reply.errorCode, r.reply.errorMessage);
+}
+
+// What is wrong with a position that should be at this place; empty when nothing is.
+QString wrongPlace(const QVariant& position, double latitude, double longitude) {
+  const QVariantMap p = position.toMap();
+  if (!p.contains("latitude") || !p.contains("longitude"))
+    return QStringLiteral("no position: ") + position.toString();
+  const double lat = p.value("latitude").toDouble();
+  const double lon = p.value("longitude").toDouble();
+  if (qFuzzyCompare(lat, latitude) && qFuzzyCompare(lon, longitude)) return {};
+  return QStringLiteral("at %1,%2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+}
+
+// The same for the test service's whole fixed report, made between `since` and now. The
+// report's own time is in UTC, to the millisecond the service keeps.
+QString wrongReport(const QVariant& position, qint64 since) {
+  const QString place = wrongPlace(position, kLatitude, kLongitude);
+  if (!place.isEmpty()) return place;
+  const QVariantMap p = position.toMap();
+  const double accuracy = p.value("accuracy").toDouble();
+  const double altitude = p.value("altitude").toDouble();
+  if (!qFuzzyCompare(accuracy, kAccuracy) || !qFuzzyCompare(altitude, kAltitude))
+    return QStringLiteral("accuracy %1, altitude %2").arg(accuracy).arg(altitude);
+  const qint64 stamp = p.value("timestamp").toLongLong();
+  if (stamp < since - 1000 || stamp > QDateTime::currentMSecsSinceEpoch() + 1000)
+    return QStringLiteral("made %1 ms after the start").arg(stamp - since);
+  return {};
+}
+
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
 
 HRESULT callServer(const char* name) {
@@ -90,89 +128,121 @@
 
   // Runs first, before the service is registered: wine has none of its own.
   void withoutAServiceTheServiceIsOff() {
-    QCOMPARE(call(kGeo, "isLocationServiceEnabled").reply.value, QVariant(false));
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("denied"));
-    QCOMPARE(call(kPermissions, "requestPermission", location()).reply.value, QVariant("denied"));
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(false));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("denied"));
+    QCOMPARE(answerOf(kPermissions, "requestPermission", location()), QVariant("denied"));
     const Reply position = call(kGeo, "getCurrentPosition");
     QCOMPARE(position.answers, 1);
     QCOMPARE(position.reply.errorCode, QStringLiteral("unavailable"));
-    QVERIFY(call(kGeo, "getLastKnownPosition").reply.value.isNull());
+    // No position is known yet, and saying so is a success.
+    const QVariant last = answerOf(kGeo, "getLastKnownPosition");
+    QVERIFY2(last.isNull(), qPrintable(last.toString()));
     QCOMPARE(callServer("DllRegisterServer"), S_OK);
   }
 
   void aRunningServiceGivesItsPosition() {
-    QCOMPARE(call(kGeo, "isLocationServiceEnabled").reply.value, QVariant(true));
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("granted"));
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(true));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("granted"));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const Reply r = call(kGeo, "getCurrentPosition",
                          QVariantMap{{"timeLimitMs", 3000}, {"accuracy", "medium"}});
     QVERIFY2(r.ok(), qPrintable(r.reply.errorCode + ' ' + r.reply.errorMessage));
     QVERIFY2(r.afterMs < 3000, qPrintable(QString::number(r.afterMs)));
-    const QVariantMap p = r.reply.value.toMap();
-    QCOMPARE(p.value("latitude").toDouble(), kLatitude);
-    QCOMPARE(p.value("longitude").toDouble(), kLongitude);
-    QCOMPARE(p.value("accuracy").toDouble(), 25.0);
-    QCOMPARE(p.value("altitude").toDouble(), 2135.0);
-    // The report's own time, in UTC, to the millisecond the service keeps.
-    const qint64 stamp = p.value("timestamp").toLongLong();
-    QVERIFY2(stamp >= before - 1000 && stamp <= QDateTime::currentMSecsSinceEpoch() + 1000, qPrintable(QString::number(stamp - before)));
-
-    QCOMPARE(call(kGeo, "getLastKnownPosition").reply.value.toMap().value("latitude").toDouble(), kLatitude);
-    QCOMPARE(call(kPermissions, "requestPermission", location()).reply.value, QVariant("granted"));
-  }
-
+    QCOMPARE(wrongReport(r.reply.value, before), QString());
+
+    QCOMPARE(wrongReport(answerOf(kGeo, "getLastKnownPosition"), before), QString());
+    QCOMPARE(answerOf(kPermissions, "requestPermission", location()), QVariant("granted"));
+  }
+
+  // The last known position follows the move, there and back.
   void theServiceMovesThePosition() {
     qputenv("RESTAURANT_TEST_LOCATION_AT", "-34.6037,-58.3816");
     const Reply r = call(kGeo, "getCurrentPosition");
+    const QVariant last = answerOf(kGeo, "getLastKnownPosition");
     qunsetenv("RESTAURANT_TEST_LOCATION_AT");
     QVERIFY(r.ok());
-    QCOMPARE(r.reply.value.toMap().value("latitude").toDouble(), -34.6037);
-    QCOMPARE(r.reply.value.toMap().value("longitude").toDouble(), -58.3816);
+    QCOMPARE(wrongPlace(r.reply.value, -34.6037, -58.3816), QString());
+    QCOMPARE(wrongPlace(last, -34.6037, -58.3816), QString());
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(wrongReport(answerOf(kGeo, "getCurrentPosition"), before), QString());
+    QCOMPARE(wrongReport(answerOf(kGeo, "getLastKnownPosition"), before), QString());
   }
 
   // Starting or silent: a timeout soon after the limit, never a hang.
   void noReportTimesOut() {
     say("silent");
-    QCOMPARE(call(kGeo, "isLocationServiceEnabled").reply.value, QVariant(true));
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(true));
     const Reply r = call(kGeo, "getCurrentPosition", QVariantMap{{"timeLimitMs", 400}});
     QCOMPARE(r.answers, 1);
     QCOMPARE(r.reply.errorCode, QStringLiteral("timeout"));
     QVERIFY2(r.afterMs >= 350, qPrintable(QString::number(r.afterMs)));
+    // Generous for a slow machine, yet far below a wait that ignores the limit.
+    QVERIFY2(r.afterMs < 5000, qPrintable(QString::number(r.afterMs)));
   }
 
   void serviceOff() {
-    QVERIFY(call(kGeo, "getCurrentPosition").ok());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(wrongReport(answerOf(kGeo, "getCurrentPosition"), before), QString());
     say("off");
-    QCOMPARE(call(kGeo, "isLocationServiceEnabled").reply.value, QVariant(false));
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(false));
     const Reply r = call(kGeo, "getCurrentPosition");
     QCOMPARE(r.answers, 1);
     QCOMPARE(r.reply.errorCode, QStringLiteral("unavailable"));
-    // The last position read stays known.
-    QCOMPARE(call(kGeo, "getLastKnownPosition").reply.value.toMap().value("latitude").toDouble(), kLatitude);
+    // The last position read stays known, the whole of it.
+    QCOMPARE(wrongReport(answerOf(kGeo, "getLastKnownPosition"), before), QString());
   }
 
   // Refused in the system's settings: the service is on, the permission permanently denied,
   // asking changes nothing, and a read is unavailable.
   void accessRefused() {
     say("denied");
-    QCOMPARE(call(kGeo, "isLocationServiceEnabled").reply.value, QVariant(true));
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("permanentlyDenied"));
-    QCOMPARE(call(kPermissions, "requestPermission", location()).reply.value, QVariant("permanentlyDenied"));
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(true));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("permanentlyDenied"));
+    QCOMPARE(answerOf(kPermissions, "requestPermission", location()), QVariant("permanentlyDenied"));
     const Reply r = call(kGeo, "getCurrentPosition");
     QCOMPARE(r.answers, 1);
     QCOMPARE(r.reply.errorCode, QStringLiteral("unavailable"));
     // Allowed again in the settings: the next check says so.
     say("running");
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("granted"));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("granted"));
+  }
+
+  // Off, silent or refused for a while: once the service is back, the first read gives its
+  // position again. Runs before the service has been asked for access.
+  void theServiceComesBack_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("errorCode");
+    QTest::newRow("off") << QByteArray("off") << QVariantMap() << QStringLiteral("unavailable");
+    QTest::newRow("silent") << QByteArray("silent") << QVariantMap{{"timeLimitMs", 400}}
+                            << QStringLiteral("timeout");
+    QTest::newRow("denied") << QByteArray("denied") << QVariantMap() << QStringLiteral("unavailable");
+  }
+  void theServiceComesBack() {
+    QFETCH(QByteArray, mode);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, errorCode);
+    say(mode.constData());
+    const Reply r = call(kGeo, "getCurrentPosition", arguments);
+    QCOMPARE(r.answers, 1);
+    QCOMPARE(r.reply.errorCode, errorCode);
+
+    say("running");
+    QCOMPARE(answerOf(kGeo, "isLocationServiceEnabled"), QVariant(true));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("granted"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(wrongReport(answerOf(kGeo, "getCurrentPosition"), before), QString());
   }
 
   // The system asks the user when the program requests access; allowed, the position comes.
   void requestAsksTheSystem() {
     say("ask");
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("permanentlyDenied"));
-    QCOMPARE(call(kPermissions, "requestPermission", location()).reply.value, QVariant("granted"));
-    QCOMPARE(call(kPermissions, "checkPermission", location()).reply.value, QVariant("granted"));
-    QVERIFY(call(kGeo, "getCurrentPosition").ok());
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("permanentlyDenied"));
+    QCOMPARE(answerOf(kPermissions, "requestPermission", location()), QVariant("granted"));
+    QCOMPARE(answerOf(kPermissions, "checkPermission", location()), QVariant("granted"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(wrongReport(answerOf(kGeo, "getCurrentPosition"), before), QString());
   }
 };
 
